Some serial drivers, USB adapters above all, collect received bytes for a few milliseconds before handing them over, which hurts the tightly timed half-duplex exchange. Opening a COM port gives no way to ask the driver for low latency, so users must change it with a separate tool.

Let the environment variable `QVR_COM<n>_LOWLATENCY` decide this for port n when it is opened: 1 switches the driver's low-latency mode on, 0 switches it off. If it is unset, empty or holds any other text, the driver's setting stays untouched. A device that refuses must still open.

`OpenComPort` finishes by setting RTS and DTR and returning the descriptor. Nothing there touches the driver's receive latency. Linux serial drivers keep a low-latency flag in `serial_struct`, reached with `TIOCGSERIAL` and `TIOCSSERIAL`. When the flag is clear, some USB adapters hold received bytes for several milliseconds before passing them up, commonly up to 16 ms on FTDI chips. That delay sits below termios, so neither the line settings nor `VMIN` and `VTIME` can shorten it.

This matters here because the line is half duplex. The comment in `OpenComPort` says RTS means "transmitting" and stays down until a frame goes out, and `hgcbox.cpp` drops RTS itself and uses `WaitUntilExactly` for its timing. Precise keying on the sending side is worth less if the answer then waits in the adapter. The remedy has to be applied on the open descriptor, and `OpenComPort` is where that descriptor is configured.

I make this opt-in. Turning the flag on for each port would change how existing setups behave, and it can raise the interrupt or USB load on machines that work well today. A new parameter on `OpenComPort` would reach into its declaration and its callers, for something that depends on the adapter plugged in rather than on the calling code. The file already has a natural place for such per-machine choices: `ComPortDevice` reads `QVR_COM<n>` to replace the device path. A sibling variable with the suffix `_LOWLATENCY` follows the same habit and is set by the same person.

The variable has three outcomes, not two. The value 1 sets the flag, 0 clears it, and anything else, including an unset or empty variable, expresses no wish. The 0 case is useful because the driver may keep the flag after the port is closed, so a user who tried 1 needs a way back. I considered restoring the former value in `CloseComPort`, but that function receives only a descriptor, so it would need a table of remembered states. An explicit 0 is simpler and has no hidden state, and a comment in `CloseComPort` says that the flag is left alone.

Both lookups build a name from the port number and treat an empty value as missing, so I put that in one small helper, `PortVariable`. For the device path the result must not change. With `QVR_COM3` set to `/dev/ttyS5`, `ComPortDevice(3)` returns `/dev/ttyS5` now and will still do so. With the variable unset or empty, it goes on to the numeric mapping and gives `/dev/ttyS2`. The two names cannot be confused, because the device lookup passes an empty suffix.

For an example, take port 33, which maps to `/dev/ttyUSB0`, with `QVR_COM33_LOWLATENCY=1` and a driver whose flags read 0. Under the present lines the variable is never looked at and the flags remain 0. Under the new lines `LowLatencyWish(33)` gives true, and `SetLowLatency` writes the flags back as 0x2000, which is `ASYNC_LOW_LATENCY`. If the variable is then set to 0, the next open reads 0x2000 and writes 0. With the value `yes` there is no wish, and neither serial ioctl is issued.

`SetLowLatency` first reads the whole `serial_struct` and changes a single bit in `flags`. The other fields go back exactly as the driver reported them, which matters because drivers generally refuse an unprivileged caller who alters more than a few user flags. If the bit already has the wanted value, the function returns true without writing, so a port that is already right is not reconfigured.

Refusal has to be harmless. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there and the helper returns false. `OpenComPort` ignores that result, just as it ignores the results of `SetRts` and `SetDtr`, and still returns the descriptor. I place the call after those two, so that RTS is brought to its requested state first and an extra driver round trip does not delay it. Failing the open over a latency hint would be a poor trade, since the port works without it.

The build needs `<linux/serial.h>` for `serial_struct` and `ASYNC_LOW_LATENCY`, and `<optional>` for the three-way result. The file already depends on Linux through `prctl`, so the kernel header brings no new platform restriction. As far as I know it does not pull in the kernel's own termios definitions, so it should sit beside `<termios.h>` without a clash.

A test can point `QVR_COM<n>` at a pseudo-terminal and open it with the latency variable set to 1, to 0, to an empty string and to some other text, expecting a valid descriptor each time. It should also check that `ComPortDevice` gives the same path with and without the latency variable. Whether the flag really changes can only be confirmed on a real serial driver, by reading `TIOCGSERIAL` after opening with 1 and then with 0.

@@ -3,10 +3,13 @@
  * the line is made raw with the requested size, parity and stop bits. Rates use a standard code
  * when one matches; otherwise the exact BOTHER rate is tried, falling back to the nearest code.
  * RTS and DTR control, flushing, read timeouts and a precise wait-until helper complete the set.
+ * The environment variable QVR_COM<n>_LOWLATENCY switches the driver's low-latency mode on (1) or
+ * off (0) when port n is opened; without it the driver's setting stays as it is.
  */
 #include "link/comportfunctions.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 bool SetPortBaudExact(int fd, uint32_t baud);  // comport_termios2.cpp
 
@@ -48,12 +52,33 @@
     }
 }
 
+namespace {
+
+// Value of the environment variable QVR_COM<n><suffix>, e.g. QVR_COM3 or QVR_COM3_LOWLATENCY; null
+// when it is unset or empty.
+const char* PortVariable(int n, const char* suffix) {
+    const std::string var = "QVR_COM" + std::to_string(n) + suffix;
+    const char* value = std::getenv(var.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// What QVR_COM<n>_LOWLATENCY asks for: 1 is on, 0 is off. Without the variable, or with any other
+// text in it, there is no wish and the driver's setting stands.
+std::optional<bool> LowLatencyWish(int n) {
+    const char* value = PortVariable(n, "_LOWLATENCY");
+    if (!value) return std::nullopt;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ComPortDevice(int n) {
-    std::string var = "QVR_COM" + std::to_string(n);
     // A non-empty QVR_COMn variable, e.g. QVR_COM3, replaces the mapping. Without one, 1 gives
     // /dev/ttyS0, 33 /dev/ttyUSB0 and 65 /dev/ttyACM0. Any other number gives an empty path, which
     // OpenComPort turns into kNoPort.
-    if (const char* over = std::getenv(var.c_str()); over && *over) return over;
+    if (const char* over = PortVariable(n, "")) return over;
     if (n >= 1 && n <= 32) return "/dev/ttyS" + std::to_string(n - 1);
     if (n >= 33 && n <= 64) return "/dev/ttyUSB" + std::to_string(n - 33);
     if (n >= 65 && n <= 96) return "/dev/ttyACM" + std::to_string(n - 65);
@@ -93,6 +118,20 @@
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets or clears the driver's low-latency flag; when set, a driver that supports it hands received
+// bytes over without collecting them first. All other fields go back as the driver gave them, and
+// nothing is written when the flag is already right. False when the device refuses, as a
+// pseudo-terminal does.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    const int flags = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+    if (flags == info.flags) return true;
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 bool SetModemLine(int fd, int line, bool on) {
@@ -163,12 +202,15 @@
     SetRts(fd, rts != 0);
     // Failures of the RTS and DTR calls are ignored, and the open still succeeds.
     SetDtr(fd, dtr != 0);
+    // The same holds for the latency flag, which is touched only when the port's variable asks.
+    if (const std::optional<bool> lowLatency = LowLatencyWish(port)) SetLowLatency(fd, *lowLatency);
     return fd;
 }
 
 void CloseComPort(int fd) {
     if (fd < 0) return;
-    // TIOCNXCL drops the exclusive hold before the close; a negative fd does nothing.
+    // TIOCNXCL drops the exclusive hold before the close; a negative fd does nothing. A low-latency
+    // flag set at the open is left alone; opening with QVR_COM<n>_LOWLATENCY=0 clears it.
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
